MelodySynth::render is documented to add its sound to both buffers, yet the tests only ever render into silent buffers. A render that overwrote its output would therefore still pass, and in the program it would wipe out whatever had been mixed before the synth. The tests should show that audio already in the buffers survives, both while the synth is idle and while a note sounds.

The header says that MelodySynth::render adds the synth's sound to both buffers. The test helper, also called render, fills both vectors of its Stereo with 0.0f and hands them straight to the synth. Adding a sample to zero and storing that sample give the same result, so nothing rendered through this helper can tell the two apart. If the synth contributes 0.1 at some index, the helper returns 0.1 either way. With 0.25 in the buffer beforehand, an adding render leaves 0.35, while an overwriting one leaves 0.1.

The helper therefore needs a way to start from something other than silence. I give it a third parameter, held, with a default of 0.0f, and use it to fill both vectors. Calls that pass only the synth and a sample count still get zeroed buffers, so their results stay as they are. The new test could instead build its own vectors and call synth.render directly, but that would repeat the allocation and the size_t casts that the helper already has.

To know what the sum should be, I need the synth's sound on its own. Two synths prepared at the same rate and given the same calls should produce the same signal, since the header declares only per-object state and nothing random. One renders into zeros and the other into 0.25, and each sample of the second should equal 0.25 plus the matching sample of the first. The two must also render the same number of samples before the note starts, because the chorus phase probably advances even in silence, and a different phase would change the sound.

The idle case comes first. After prepare the delay lines are clear and no voice is active, so the synth adds zero and the buffers should hold exactly 0.25. An exact comparison is fair there. Once a note sounds, adding to 0.25 rounds differently from adding to 0, especially if the dry sound, chorus and echo are added one after another. That part needs a tolerance, and 1e-5 is well above float rounding at these levels while being tiny against an error of 0.25. The sounding block lasts 22050 samples at 44100 Hz, which is 500 ms. That runs past the 380 ms echo, so buffer content that leaked into the delay lines would also show up as a difference.

Two silent synths would satisfy the sounding comparison without proving anything about a note, so the test also has to check that the clean signal is audible on each side. I require a peak above 1e-3, a hundred times the tolerance, and leave the exact loudness open because it is not the subject here. The per-sample checks use ASSERT, so a broken render stops at the first wrong index instead of printing thousands of failures, and the index appears in the message.

@@ -21,10 +21,10 @@
 };
 
 // Continues from where the last call stopped, so calling it and dropping the result simply lets
-// time pass.
-Stereo render (MelodySynth& synth, int samples)
-{
-    Stereo out { std::vector<float> ((size_t) samples, 0.0f), std::vector<float> ((size_t) samples, 0.0f) };
+// time pass. Both buffers hold the given value before the synth gets them.
+Stereo render (MelodySynth& synth, int samples, float held = 0.0f)
+{
+    Stereo out { std::vector<float> ((size_t) samples, held), std::vector<float> ((size_t) samples, held) };
     synth.render (out.a.data(), out.b.data(), samples);
     return out;
 }
@@ -154,6 +154,42 @@
     EXPECT_TRUE (synth.getVoice (0).active);
     render (synth, (int) (0.01 * 44100));
     EXPECT_FALSE (synth.getVoice (0).active);
+}
+
+TEST (MelodySynth, RenderAddsToWhatTheBuffersHold)
+{
+    const float held = 0.25f;
+    MelodySynth clean, mixed;
+    clean.prepare (44100.0);
+    mixed.prepare (44100.0);
+
+    // Without a note there is nothing to add. Both synths render the block, so that they stay in
+    // step for the comparison below.
+    render (clean, 441);
+    const auto idle = render (mixed, 441, held);
+    for (size_t i = 0; i < idle.a.size(); ++i)
+    {
+        ASSERT_EQ (idle.a[i], held) << i;
+        ASSERT_EQ (idle.b[i], held) << i;
+    }
+
+    clean.noteOn (60, 1.0f);
+    mixed.noteOn (60, 1.0f);
+    // 500 ms, past the 380 ms echo: buffer content leaking into the delay lines would show too.
+    const auto alone = render (clean, 22050);
+    const auto sum = render (mixed, 22050, held);
+    float peakA = 0.0f, peakB = 0.0f;
+    for (size_t i = 0; i < alone.a.size(); ++i)
+    {
+        // Adding to 0.25 rounds differently from adding to 0, hence the tolerance.
+        ASSERT_NEAR (sum.a[i], held + alone.a[i], 1e-5f) << i;
+        ASSERT_NEAR (sum.b[i], held + alone.b[i], 1e-5f) << i;
+        peakA = std::fmax (peakA, std::fabs (alone.a[i]));
+        peakB = std::fmax (peakB, std::fabs (alone.b[i]));
+    }
+    // Two silent synths would agree as well, so the note must really sound.
+    EXPECT_GT (peakA, 1e-3f);
+    EXPECT_GT (peakB, 1e-3f);
 }
 
 TEST (MelodySynth, ChorusAndEchoImpulseResponse)
